Several NativeEntryTest cases pass without checking what they promise. The case for a destroyed receiver and the one for profile privacy stay green even if no drop is logged. The walk without a receiver discards each row's log lines before the end-of-test check for unannounced warnings, and it accepts an answer logged twice. The privacy case looks for just two of the profile's values, and the login case would miss an empty amount turning into "0". Make these cases fail when the promised behaviour is absent, because a regression there would go unnoticed. Production behaviour stays as it is.

The weakness running through these tests is a misreading of what expectLog does. It only announces a fragment: a warning or error that carries the fragment does not fail the test when it ends. It does not demand that such a line is ever written. A test that calls expectLog and nothing else about the log therefore tolerates a drop, but does not require one.

DestroyedReceiverUnregistersItself shows this most clearly. Its comment says the payResult call has to take the drop path, yet after expectLog("host answer payResult dropped") the test simply calls payResult(1) and ends. If payResult returned silently with no receiver, no line would be recorded, the announcement would stay unused, and the test would pass. The check on current() does not help, because it says nothing about the log. With the new lines the same silent call gives a difference of 0 where 1 is expected, and the test fails with the name payResult.

The same test has a second empty spot. It expects current() to be null after the reset, but it never establishes that the receiver was registered beforehand. If setCurrent did nothing, current() would be null all along and the expectation would hold for the wrong reason. Comparing current() with receiver.get() before the destruction closes that, and it costs one line.

LoginAnswerNeverLogsTheProfile has the silent variant too. Its checks live inside a loop over the captured lines, so an empty capture runs no check at all. Even with a line present, it searches only for the mobile number and the last argument. A drop message that included the nickname or the weixin value would pass today. The header is clear that the answer is logged by name, so none of the text fields belongs in that line.

The walk over kEntries does assert that the line exists, but it has a different problem. It calls clear() on the capture before each row, and clear() empties the recorded lines. The check for unannounced warnings at the end of the test works on those recorded lines, so it can only see what the last row left behind. If onUploadSignComplete also wrote some unrelated warning, the next row would wipe it and the test would pass. In addition, logContains is satisfied by one match or by five, so an answer logged twice is accepted.

I could keep clear() and ask for unexpected() after every row. That works for the loop, but it would still erase anything recorded before the first row, and it would be wrong for the destroyed receiver, where a warning written during destruction should survive to the end of the test. Measuring the change in the counts is simpler: I take count() before the call and again after it, and nothing is erased. The normal check at the end of the test then sees the whole run.

Three tests need this same measurement, so it belongs in one small function in the anonymous namespace, which I call expectOneDrop. It takes the entry name and the call. It expects the number of lines with "host answer <name> dropped" to rise by exactly 1, and also the number of lines with "host answer " to rise by exactly 1. The second comparison catches an additional line under another entry's name, which the first would not notice. Both print the name on failure, so a broken row in the table is easy to find.

Leaving the lines in place means the walk accumulates one drop line per row. That is harmless, because the comparison is between two counts and not against an absolute total. The existing announcement "dropped: no receiver registered" covers any number of lines, since LogCapture reports only the warnings and errors that no expectation covers. The drop message itself is therefore not reported as unexpected at the end.

For the privacy test I give every text argument its own recognisable value, such as "weixin-mark", and search each line for each of them. The short values used now would be poor search terms: "p" already occurs in the word "dropped", so looking for it would fail on a correct message. I keep the mobile number as it is. I leave the two integer arguments out of the search, because the test is about the personal texts and a small number like 1 is too easy to match by accident. The announcement becomes the more specific "host answer onLoginOk dropped", so a different warning that merely contains the word "dropped" is no longer excused.

The login test is named for the rule that only a missing age becomes zero, but its second half looks at three fields. That login passes age "31" and leaves the other texts empty. Suppose the entry point also replaced an empty money with "0". Today the checks see age "31", isSetPayPwd 0 and an empty nickName, and all three pass. Against a whole expected profile, money "0" differs from the empty string and the test fails.

I build that expected profile from a default HostProfile and set only userId to 42 and age to "31". The defaults in the struct are 0 for isSetPayPwd and empty strings for the texts, which is exactly what this login should deliver, and it reads as "everything else untouched". HostProfile has operator== but declares no stream output, so a failed comparison probably prints little more than bytes. For that reason I keep the three single-field checks, which give a readable message for the fields they cover.

Only the test changes, along with direct includes for std::string and std::vector, which the new code uses by name. What remains to be confirmed by a run is that each entry point writes exactly one line starting its text with "host answer " when it drops. The header's description and the existing name check both point that way, so I expect the stricter cases to pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HostTestReceiver.h"
 #include "platform/host/NativeEntry.h"
@@ -50,6 +52,21 @@
     {"payResult", [] { tv::native::payResult(-3); }, "payResult -3"},
 };
 
+// Makes the call and checks that it logs its drop once, under the given name, and no other host
+// answer. expectLog alone cannot do this: it only permits a line and never asks for it. Counts are
+// compared before and after instead of clearing the capture, because clearing would also hide
+// unexpected warnings from the check at the end of the test.
+void expectOneDrop(const std::string& name, const std::function<void()>& call) {
+    const tvtest::LogCapture& log = tvtest::LogCapture::instance();
+    const std::string anyAnswer = "host answer ";
+    const std::string namedDrop = anyAnswer + name + " dropped";
+    const int anyBefore = log.count(anyAnswer);
+    const int namedBefore = log.count(namedDrop);
+    call();
+    EXPECT_EQ(log.count(namedDrop) - namedBefore, 1) << name;
+    EXPECT_EQ(log.count(anyAnswer) - anyBefore, 1) << name;
+}
+
 class NativeEntryTest : public testing::Test {
 protected:
     void TearDown() override { tv::HostReceiver::setCurrent(nullptr); }
@@ -74,22 +91,21 @@
 TEST_F(NativeEntryTest, WithoutReceiverEveryAnswerIsLoggedByNameAndDropped) {
     tvtest::expectLog("dropped: no receiver registered");
     for (const EntryCase& entry : kEntries) {
-        tvtest::LogCapture::instance().clear();
-        entry.call();
-        EXPECT_TRUE(tvtest::logContains(std::string("host answer ") + entry.name + " dropped"))
-            << entry.name;
+        expectOneDrop(entry.name, entry.call);
     }
 }
 
 TEST_F(NativeEntryTest, DestroyedReceiverUnregistersItself) {
     auto receiver = std::make_unique<HostTestReceiver>();
     tv::HostReceiver::setCurrent(receiver.get());
+    // Otherwise the null below could also mean that the receiver was never registered.
+    ASSERT_EQ(tv::HostReceiver::current(), receiver.get());
     // Destroys the receiver while it is still registered. The pointer must become null rather than
     // dangle, and the payResult call then has to take the drop path.
     receiver.reset();
     EXPECT_EQ(tv::HostReceiver::current(), nullptr);
     tvtest::expectLog("host answer payResult dropped");
-    tv::native::payResult(1);
+    expectOneDrop("payResult", [] { tv::native::payResult(1); });
 }
 
 TEST_F(NativeEntryTest, LoginPassesEveryFieldInOrderAndOnlyMissingAgeBecomesZero) {
@@ -104,17 +120,33 @@
     EXPECT_EQ(receiver.profile, expected);
 
     tv::native::onLoginOk(42, 0, "", "", "31", "", "", "", "", "", "", "", "");
+    // Compared as a whole, so that no other empty text can turn into "0" unnoticed. The single
+    // checks after it give a readable message for their fields.
+    tv::HostProfile onlyAge;
+    onlyAge.userId = 42;
+    onlyAge.age = "31";
+    EXPECT_EQ(receiver.profile, onlyAge);
     EXPECT_EQ(receiver.profile.age, "31");
     EXPECT_EQ(receiver.profile.isSetPayPwd, 0);
     EXPECT_EQ(receiver.profile.nickName, "");
 }
 
 TEST_F(NativeEntryTest, LoginAnswerNeverLogsTheProfile) {
-    tvtest::expectLog("dropped");
-    tv::native::onLoginOk(42, 1, "nick", "f", "20", "qq1", "13800001111", "wx", "wb", "12.5", "p",
-                          "pp", "Lin");
+    tvtest::expectLog("host answer onLoginOk dropped");
+    // One value per text argument, in argument order. They are long enough not to occur in a
+    // harmless log line by accident, as a bare "p" would in "dropped".
+    const std::vector<std::string> texts = {
+        "nick-mark",   "sex-mark",   "age-mark",   "qq-mark",     "13800001111", "weixin-mark",
+        "weibo-mark",  "money-mark", "photo-mark", "pphoto-mark", "name-mark",
+    };
+    // Also makes sure that there is a line to search.
+    expectOneDrop("onLoginOk", [&texts] {
+        tv::native::onLoginOk(42, 1, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                              texts[6], texts[7], texts[8], texts[9], texts[10]);
+    });
     for (const auto& line : tvtest::LogCapture::instance().lines()) {
-        EXPECT_EQ(line.text.find("13800001111"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("Lin"), std::string::npos) << line.text;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(line.text.find(text), std::string::npos) << line.text;
+        }
     }
 }
